The title-bar merge tests can only offer the dragged note one window to merge into, so they cannot say what happens when a drag goes on from one note window to another. They also leave open what becomes of a preview that is already armed when the pointer moves off it. A mistake in either case would merge a note into a window the user has left. Please cover both: going to a second window, where the rest must start over and the release must merge there, and leaving an armed preview for the title bar or for empty space.

The fixture behind these tests opens exactly two untitled notes, names them "Into" and "Dragged", and gives each a fixed geometry. `dragged` is the source of the drag, so `into` is the one window that can take it. Its `lookUp` follows the same assumption: once the dragged window is skipped, the answer is either the window of `into` or a null pointer. No test built on this fixture can therefore move a drag from one destination to another.

That matters because the drag keeps state per destination: the controller it targets, the preview panel and the moment the pointer entered the preview. `NoteTitleBarMerge` declares all three as separate members. If the entry time survived a change of destination, the second window would be armed the moment the pointer arrived, and a release there would merge without any rest. If the destination survived, the note would land in the window the user had just left. Neither mistake would show up with a single candidate window.

The second gap needs no extra window. A preview that is already armed has to stop being armed when the pointer leaves it, otherwise the release still merges. Going from armed back to unarmed is a different transition from never having become armed, so it deserves its own case. I treat it together with the second window because both ask the same question: what is left of an armed preview once the pointer has gone.

For the second window I give the fixture's constructor a parameter that says how many destinations there are, with one as its default. Every existing `MergeFixture f;` still compiles and still opens two notes. An enum reads better at the call site than a bare `true` or a count, since `Destinations::two` says what the test is after. The alternative is to open a third note inside the new test itself, but `lookUp` would still not know about it, and the test would have to replace the lookup and repeat the waiting for exposure and geometry.

The order of creation needs some care. The fixture describes `dragged` as lying in front of `into`, and the note opened last is the one most likely to be in front. So the extra note is opened between the two, `dragged` becomes the last entry of `harness.windows`, and `other` is the entry at index 1. With one destination the last entry is also index 1, so `dragged` is the same controller as before.

I place `other` at (100, 500) with a size of 500 by 300, directly below `into`, which starts at (100, 100) and is 400 high. The last row of `into` is therefore y = 499 and the first row of `other` is y = 500, so the two frames never share a point and the order in which `lookUp` tries them cannot change the result. The size is the one `dragged` already gets, so I expect no new trouble with minimum sizes. The 100 points of difference in width also give the two previews different horizontal positions.

Take the point (350, 510), with the dragged window passed as `below`. Today `lookUp` tests only the frame of `into`, finds the point outside it and returns null. With the loop over both notes, the frame of `other` contains the point and its window is returned. The point (350, 110) lies in the frame of `into` and gives that window before and after. When `other` was never opened its pointer is null, and the loop passes over it.

Two helpers are tied to `into` as well. `expectedPreview` computes the centred rectangle from the content of `into`, and `merged` compares the tab group of `into` with that of `dragged`. I move the work of each into a form that takes the note, and keep the old names as short calls for `into`. The arithmetic stays in one place, and existing callers get the same rectangle and the same answer.

The first new test begins armed over `into` and then holds the pointer on the preview of `other` at 0.4 seconds. It expects the destination, the panel geometry and the destination title to belong to `other`, and neither the drag nor its preview to be lit. At 0.6 the pointer has rested there for 0.2 seconds, which is short of the 0.25 that `armingDelay` sets, so it must still be unarmed. At 0.7 the rest is 0.3 seconds and it must be armed. A drag that kept the old entry time would already fail at 0.4.

The jump goes straight from one preview to the other, with no stop over empty space. The pointer is polled, so a fast movement can look exactly like this, and it is the harder case because nothing clears the target in between. I infer from `resetTarget` and the separate destination observers that the class probably drops the old target when the destination changes, and the test pins that down. After the release it checks that `dragged` shares a group with `other`, and that `into` is still alone in its own.

The second test starts armed too and moves the pointer up to 10 points below the top of the frame. The window is still targeted there, because a window counts from its title bar down, but the preview must go dark. Returning at 0.5 must not arm it at once, whereas holding until 0.8 must. Then the pointer goes to (-1000, -1000), outside both frames, where the destination and the panel must be gone.

Only after that hold does the test release the button, at the same far point. I do not release directly from the armed state at a distant position, because whether the final tick looks at the position again is a separate question that the header does not answer. The release must end the drag, and after one turn of the event loop the notes must still be in different groups. That turn is needed because the move itself is deferred, so checking earlier would prove nothing.

@@ -1,6 +1,7 @@
 // Dragging a lone note window by its title bar onto another: the movement threshold, the preview
-// and its size, arming after a rest, the release, Escape and the other ways a drag is called off,
-// and the move that runs after the drag has ended.
+// and its size, arming after a rest, leaving an armed preview (for another window too), the
+// release, Escape and the other ways a drag is called off, and the move that runs after the drag
+// has ended.
 #include "NoteWindowHarness.h"
 #include "app/NoteTabDropPreview.h"
 #include "app/NoteTitleBarMerge.h"
@@ -21,13 +22,17 @@
 
 namespace {
 
-// Two shown notes: `into` lies at the back, `dragged` (the drag's source) in front of it.
+// Two shown notes: `into` lies at the back, `dragged` (the drag's source) in front of it. With two
+// destinations a third note, `other`, lies right below `into` on the screen.
 struct MergeFixture {
-    MergeFixture() {
+    enum class Destinations { one, two };
+
+    explicit MergeFixture(Destinations destinations = Destinations::one) {
         // The document controller owns the notes and closes what is left at the end.
-        for (int i = 0; i < 2; ++i) harness.controller.openUntitledDocument(true, nullptr);
-        into = harness.windows.at(0);
-        dragged = harness.windows.at(1);
+        const int notes = destinations == Destinations::two ? 3 : 2;
+        for (int i = 0; i < notes; ++i) harness.controller.openUntitledDocument(true, nullptr);
+        into = harness.windows.front();
+        dragged = harness.windows.back();
         into->noteWindow()->setTitle(QStringLiteral("Into"));
         dragged->noteWindow()->setTitle(QStringLiteral("Dragged"));
         const QRect intoGeometry(100, 100, 600, 400);
@@ -39,6 +44,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return frameOf(into)->geometry() == intoGeometry && frameOf(dragged)->geometry() == draggedGeometry;
         }));
+        if (destinations == Destinations::two) {
+            other = harness.windows.at(1);
+            other->noteWindow()->setTitle(QStringLiteral("Other"));
+            const QRect otherGeometry(100, 500, 500, 300);
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(frameOf(other)));
+            frameOf(other)->setGeometry(otherGeometry);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return frameOf(other)->geometry() == otherGeometry; }));
+        }
         QCoreApplication::processEvents();
     }
     ~MergeFixture() {
@@ -53,10 +66,12 @@
         const QWidget *content = note->noteWindow()->contentView();
         return QRect(content->mapToGlobal(QPoint(0, 0)), content->size());
     }
-    // The dragged window is on top wherever it is; `into` is found under it by its frame.
+    // The dragged window is on top wherever it is; the destinations are found under it by their frames.
     Window *lookUp(const QPoint &global, const Window *below) const {
         if (!below && draggedOnTop) return dragged->noteWindow();
-        return frameOf(into)->geometry().contains(global) ? into->noteWindow() : nullptr;
+        for (const NoteWindowController *note : {into.data(), other.data()})
+            if (note && frameOf(note)->geometry().contains(global)) return note->noteWindow();
+        return nullptr;
     }
     // A drag of `dragged` as the controller starts it, on the fake screen and clock.
     NoteTitleBarMerge *begin() {
@@ -108,19 +123,22 @@
         sheets.append(sheet);
         frameOf(note)->beginSheet(sheet);
     }
-    // The preview `into` shows, and a point inside it.
-    QRect expectedPreview() const {
-        const QRect content = contentOf(into);
+    // Where the preview of `note` sits on the screen while it is the destination.
+    static QRect expectedPreviewOf(const NoteWindowController *note) {
+        const QRect content = contentOf(note);
         const int width = std::min(content.width() - 24, 240);
         return QRect(content.x() + (content.width() - width) / 2, content.y() + 8, width, 30);
     }
-    bool merged() const {
-        return into && dragged && into->noteWindow()->tabGroup() == dragged->noteWindow()->tabGroup();
-    }
+    QRect expectedPreview() const { return expectedPreviewOf(into); }
+    bool mergedWith(const NoteWindowController *note) const {
+        return note && dragged && note->noteWindow()->tabGroup() == dragged->noteWindow()->tabGroup();
+    }
+    bool merged() const { return mergedWith(into); }
 
     NoteWindowHarness harness;
     // Closing a note lets its controller go.
     QPointer<NoteWindowController> into;
+    QPointer<NoteWindowController> other; // null with one destination
     QPointer<NoteWindowController> dragged;
     QList<QPointer<QDialog>> sheets;
     bool draggedOnTop = true;
@@ -203,6 +221,63 @@
     // A release before the delay is over leaves both windows as they were.
     f.hold(merge, preview.center(), 1);
     f.release(merge, preview.center(), 1.2);
+    EXPECT_EQ(f.dragged->titleBarMerge(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.merged());
+}
+
+TEST(NoteTitleBarMerge, GoingToAnotherWindowTargetsItAndTheWaitStartsOver) {
+    MergeFixture f(MergeFixture::Destinations::two);
+    NoteTitleBarMerge *merge = f.armed();
+    ASSERT_NE(merge, nullptr);
+    ASSERT_TRUE(merge->isArmed());
+    const QRect otherPreview = f.expectedPreviewOf(f.other);
+
+    // Straight from one preview to the other, as a fast pointer goes between two polls.
+    f.hold(merge, otherPreview.center(), 0.4);
+    EXPECT_EQ(merge->destination(), f.other);
+    ASSERT_NE(merge->previewPanel(), nullptr);
+    EXPECT_EQ(merge->previewPanel()->geometry(), otherPreview);
+    ASSERT_NE(merge->preview(), nullptr);
+    EXPECT_EQ(merge->preview()->destinationTitle(), QStringLiteral("Other"));
+    EXPECT_FALSE(merge->isArmed());
+    EXPECT_FALSE(merge->preview()->isHighlighted());
+    f.hold(merge, otherPreview.center(), 0.6);
+    EXPECT_FALSE(merge->isArmed());
+    f.hold(merge, otherPreview.center(), 0.7);
+    EXPECT_TRUE(merge->isArmed());
+
+    f.release(merge, otherPreview.center(), 0.75);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.mergedWith(f.other));
+    EXPECT_EQ(f.into->noteWindow()->tabGroup()->count(), 1);
+}
+
+TEST(NoteTitleBarMerge, LeavingAnArmedPreviewDisarmsIt) {
+    MergeFixture f;
+    NoteTitleBarMerge *merge = f.armed();
+    ASSERT_NE(merge, nullptr);
+    ASSERT_TRUE(merge->isArmed());
+    const QPoint onPreview = f.expectedPreview().center();
+
+    // Up into the title bar: still targeted, no longer lit.
+    f.hold(merge, QPoint(onPreview.x(), f.frameOf(f.into)->y() + 10), 0.4);
+    EXPECT_EQ(merge->destination(), f.into);
+    EXPECT_FALSE(merge->isArmed());
+    ASSERT_NE(merge->preview(), nullptr);
+    EXPECT_FALSE(merge->preview()->isHighlighted());
+    f.hold(merge, onPreview, 0.5);
+    EXPECT_FALSE(merge->isArmed());
+    f.hold(merge, onPreview, 0.8);
+    EXPECT_TRUE(merge->isArmed());
+
+    // Away from both windows: the release there merges nothing.
+    const QPoint away(-1000, -1000);
+    f.hold(merge, away, 0.9);
+    EXPECT_FALSE(merge->isArmed());
+    EXPECT_EQ(merge->destination(), nullptr);
+    EXPECT_EQ(merge->previewPanel(), nullptr);
+    f.release(merge, away, 1);
     EXPECT_EQ(f.dragged->titleBarMerge(), nullptr);
     QCoreApplication::processEvents();
     EXPECT_FALSE(f.merged());
